Pin down how the display adapter list chooses between Vulkan and the drm tree. The GPU tests never check that the fake drm cards are returned when Vulkan lists no device, or that they stay out when Vulkan does list one, so a broken fallback would go unnoticed. Both outcomes should be tested, including an empty result when neither source has anything. The check for a missing PCI id database must also fail if the cards themselves disappear. Finally, the mapping test should cover vendor ids and the software flag for more device types, plus empty and CPU-only input.

The contract of list_adapters is short: it returns Vulkan's adapters, or the drm ones when Vulkan lists no device at all. The two sources are tested separately, but the choice between them is not. The no-driver test stops after asserting that enumerate_vulkan() is empty, and that is exactly the point where the fallback should take over.

The real-machine test has the mirror gap. It ends with EXPECT_TRUE(lavapipe), which only asks whether a matching adapter was found. If list_adapters appended drm cards to Vulkan's devices, that flag would still be true and the test would still pass.

A third weakness sits in the drm test. With only missing.ids as database, the present loop runs EXPECT_FALSE(g.name) for each adapter that adapters_from_drm(no_db) returns. A loop over an empty vector checks nothing. If a missing database made the function return no cards at all, this check would pass, although a missing database should cost only the names.

To test the choice I need a drm tree whose contents are known, and the drm test already builds one. The tree is local to that test, so I move its setup into fill_fixture, which takes a const Tree&, and the matching DrmSources into fixture_sources. The body can keep using t.card and t.write unchanged, because those calls work on a const tree. The alternative is a second, smaller tree for the list_adapters cases, but then two layouts would have to be kept in step.

I also need to compare whole lists. GpuAdapter declares no operator==, so I write expect_same_adapters, which asserts equal sizes first and then compares name, dedicated_video_memory, vendor_id and software at each index. The size assertion matters because indexing past a shorter list would be undefined behaviour. A SCOPED_TRACE with the index tells which adapter differs. Adding an equality operator to the header would also work, but it would widen the public interface only for the sake of a test.

For the no-driver case, the test computes adapters_from_drm(fixture_sources(t)), asserts that it has 3 entries, and requires list_adapters with the same sources to give the same list. The assertion on 3 keeps the comparison from succeeding on two empty lists. The enumerate_vulkan() check becomes an ASSERT_TRUE, because the rest of the test means nothing if a driver is present after all.

The same test then passes a drm root that does not exist. Vulkan lists nothing and the drm side has nothing to read, so the result must be empty. The drm test already expects an empty list from adapters_from_drm for such a root, and this carries the expectation through list_adapters.

For the real machine, the expected value is adapters_from_vulkan(enumerate_vulkan()), which is what Vulkan's adapters means in terms of the public functions. I assert that this list is not empty and compare it with list_adapters(fixture_sources(t)). Take a machine where Vulkan lists one lavapipe device. A list_adapters that wrongly joined both sources would return 4 adapters here: the one software device and the 3 fake cards. Today's final check would still see lavapipe and pass, while the new comparison stops at 4 against 1.

That machine is also the interesting edge case of the contract. A software device is still a device, so real drm cards must not replace it. It would be easy to write the fallback condition as "no hardware adapter" instead of "no device at all", and the comparison catches that on a machine with only lavapipe. The mapping test supports this from the other side: a lone CPU device must map to one adapter, and an empty device list must map to none.

Comparing against adapters_from_vulkan is only as good as the test of that mapping. For a[2] and a[3] the present lines check the memory size, and for a[4] only the absent name. I therefore also check vendor ids 0x10DE, 0x1af4 and 0x8086 and a false software flag for these three, plus zero dedicated memory for a[4]. The ids should be the ones that the input devices carry. I do not pin the vendor id of the CPU device: the header describes vendor_id as a PCI vendor id, and a software driver's id need not be one.

For the missing database, I copy the named list a, reset each name, and require adapters_from_drm(no_db) to equal the copy. Suppose the function returned an empty vector there. Under the present loop there are zero iterations and the test passes; under the new comparison the sizes are 0 and 3 and it fails. With the correct result, the three unnamed cards match in vendor id and memory as well. The old expectation is contained in this, since every name in the copy is empty.

I also check that none of the drm adapters is marked as software. The header reserves that flag for CPU devices, and these entries are PCI cards. Without this check the flag would be compared between two calls of the same code but never against a fixed value.

I extend the two existing tests at the end instead of giving the new checks tests of their own. The skip message says that the no-driver test is run by platform_gpu_without_vulkan_driver, and that runner probably selects tests by a filter. If the filter names the test exactly, a new one beside it would always skip without anybody noticing. Keeping both names avoids that question, and the file comment about the last two tests being complementary stays true; it only gains a sentence on the fake tree.

One assumption remains: calling enumerate_vulkan() and list_adapters() in turn gives the devices in the same order. The loader should probably be stable within one process, and comparing by index also catches a list that comes back shuffled. Nothing outside the tests changes, and the checks rest on results that the header already promises.

@@ -2,7 +2,8 @@
  * Runs the adapter mapping on hand-made Vulkan devices and the drm fallback on a fake sysfs tree,
  * then queries the real machine. The Tree fixture owns a temporary directory and writes the same
  * files and links the drm code reads. The last two tests are complementary:
- * QUELVO_EXPECT_NO_VULKAN decides which of them runs and which skips.
+ * QUELVO_EXPECT_NO_VULKAN decides which of them runs and which skips. Both also hand the fake tree
+ * to list_adapters: with a Vulkan device it must be ignored, without one it must be used.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,19 @@
   std::array<std::uint8_t, 16> u{};
   u.fill(b);
   return u;
+}
+
+// GpuAdapter has no operator==, so two lists are compared field by field, in order.
+void expect_same_adapters(const std::vector<GpuAdapter>& got, const std::vector<GpuAdapter>& want) {
+  // The sizes come first: the loop may only index what both lists have.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].dedicated_video_memory, want[i].dedicated_video_memory);
+    EXPECT_EQ(got[i].vendor_id, want[i].vendor_id);
+    EXPECT_EQ(got[i].software, want[i].software);
+  }
 }
 
 TEST(VulkanMapping, FromPropertyStructs) {
@@ -46,16 +60,28 @@
   EXPECT_EQ(a[1].dedicated_video_memory, 0u) << "integrated: its heap is system memory";
   EXPECT_EQ(a[1].vendor_id, 0x1002u);
   EXPECT_EQ(a[2].dedicated_video_memory, 12 * GiB) << "the largest device-local heap";
+  EXPECT_EQ(a[2].vendor_id, 0x10DEu);
+  EXPECT_FALSE(a[2].software);
   // Index 3 is the virtio device, moved up by the dropped duplicate. Its two invalid bytes are
   // replaced one by one.
   EXPECT_EQ(a[3].name, "virtio \xEF\xBF\xBD\xEF\xBF\xBD gpu") << "the duplicate UUID is gone; bad bytes are U+FFFD";
   EXPECT_EQ(a[3].dedicated_video_memory, 2 * GiB);
+  EXPECT_EQ(a[3].vendor_id, 0x1af4u);
+  EXPECT_FALSE(a[3].software) << "virtual, but not a CPU device";
   // An empty device name gives no name at all, not an empty string.
   EXPECT_FALSE(a[4].name);
+  // The device is listed all the same, with what is known of it.
+  EXPECT_EQ(a[4].vendor_id, 0x8086u);
+  EXPECT_EQ(a[4].dedicated_video_memory, 0u) << "it reports no heaps";
+  EXPECT_FALSE(a[4].software);
 
   // Devices without a UUID are never merged, so 20 identical ones reach the cap of 16.
   std::vector<VulkanDevice> many(20, VulkanDevice{"x", 1, T::discrete, std::nullopt, {}});
   EXPECT_EQ(adapters_from_vulkan(many).size(), kMaxAdapters);
+
+  // No devices give no adapters, but a lone CPU device still counts as one.
+  EXPECT_TRUE(adapters_from_vulkan({}).empty());
+  EXPECT_EQ(adapters_from_vulkan({devices[0]}).size(), 1u);
 }
 
 struct Tree {
@@ -86,8 +112,8 @@
   }
 };
 
-TEST(DrmFallback, FixtureTree) {
-  Tree t;
+// Fills `t` with the cards and the id database that the drm and the list_adapters checks share.
+void fill_fixture(const Tree& t) {
   // Created out of order on purpose: the result must be card0, card1, card3. card2 falls out for
   // its bus, and the connector directory and version file for their names.
   t.card("card1", "pci", "0x1002", "0x744c", "25753026560");
@@ -104,9 +130,18 @@
           "10de  NVIDIA Corporation\n"
           "\t2786  AD104 [GeForce RTX 4070]\n"
           "8086  Intel Corporation\n");
+}
+
+// The sources that point at a tree filled by fill_fixture.
+DrmSources fixture_sources(const Tree& t) {
   // The first path doesn't exist, so the lookup has to move on to the second.
-  DrmSources src{t.root / "drm", {t.root / "missing.ids", t.root / "pci.ids"}};
-  std::vector<GpuAdapter> a = adapters_from_drm(src);
+  return {t.root / "drm", {t.root / "missing.ids", t.root / "pci.ids"}};
+}
+
+TEST(DrmFallback, FixtureTree) {
+  Tree t;
+  fill_fixture(t);
+  std::vector<GpuAdapter> a = adapters_from_drm(fixture_sources(t));
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].vendor_id, 0x10DEu);
   EXPECT_EQ(a[0].name, "AD104 [GeForce RTX 4070]");
@@ -118,8 +153,13 @@
   EXPECT_EQ(a[2].vendor_id, 0x8086u);
   EXPECT_FALSE(a[2].name) << "not in the database";
 
+  for (const GpuAdapter& g : a) EXPECT_FALSE(g.software) << "a PCI card is not a CPU device";
+
+  // Without a database the same cards are listed, and only their names are gone.
   DrmSources no_db{t.root / "drm", {t.root / "missing.ids"}};
-  for (const GpuAdapter& g : adapters_from_drm(no_db)) EXPECT_FALSE(g.name);
+  std::vector<GpuAdapter> unnamed = a;
+  for (GpuAdapter& g : unnamed) g.name.reset();
+  expect_same_adapters(adapters_from_drm(no_db), unnamed);
   // An unreadable root gives an empty list, not an exception.
   EXPECT_TRUE(adapters_from_drm({t.root / "nowhere", {}}).empty());
 }
@@ -137,11 +177,29 @@
     }
   }
   EXPECT_TRUE(lavapipe) << "mesa-vulkan-drivers is installed by scripts/setup";
+
+  // Any Vulkan device keeps the drm cards out, even when the only one is software.
+  Tree t;
+  fill_fixture(t);
+  std::vector<GpuAdapter> vulkan = adapters_from_vulkan(enumerate_vulkan());
+  ASSERT_FALSE(vulkan.empty());
+  expect_same_adapters(list_adapters(fixture_sources(t)), vulkan);
 }
 
 TEST(GpuWithoutDriver, VulkanListsNothing) {
   if (std::getenv("QUELVO_EXPECT_NO_VULKAN") == nullptr) GTEST_SKIP() << "run by platform_gpu_without_vulkan_driver";
-  EXPECT_TRUE(enumerate_vulkan().empty());
+  ASSERT_TRUE(enumerate_vulkan().empty());
+
+  // With no Vulkan device the list is the drm one, card for card.
+  Tree t;
+  fill_fixture(t);
+  std::vector<GpuAdapter> drm = adapters_from_drm(fixture_sources(t));
+  // Two empty lists would compare equal, so the cards have to be there first.
+  ASSERT_EQ(drm.size(), 3u);
+  expect_same_adapters(list_adapters(fixture_sources(t)), drm);
+
+  // Neither source has anything: an empty list, not an exception.
+  EXPECT_TRUE(list_adapters({t.root / "nowhere", {}}).empty());
 }
 
 }  // namespace
